A join refuses a target that is one of the set's own files, but misses one case. When a file of the set is a symlink that reaches its data through further symlinks, a link in the middle of that chain is accepted as the target. Replacing it would cut the set off from its data. Such a target should be refused with the same message.

For each entry of `ownFiles`, the check asks `IdentityOf` twice, once without following links and once following them, and compares each answer with `targetFile`. That covers the two ends of a symlink chain: the name in the set and the file where the chain finally arrives. A link between those ends has an identity of its own, and neither call ever yields it. The pieces, the hash list and the script all go through this loop, so they share the gap.

Take a set whose second piece, `set.002`, is a link to `current.002`, which is a link to the regular file `data.002`, with `current.002` as the target. Under the present lines the identities for that piece are those of `set.002` and `data.002`. Provided `targetFile` is the identity of the target link itself, as the use of both settings suggests, neither matches and the function returns true. The join would then probably replace `current.002`, and `set.002` would lead to the joined file instead of its data. Under the new lines the chain is `set.002`, `current.002`, `data.002`, so the second name matches and the target is refused. The target `data.002` is refused before and after, because the call that follows links already finds it.

I walk the chain one link at a time and compare every name on it. Resolving the target fully as well would be shorter, but it would also refuse a link outside the set that merely points at a piece, and replacing such a link harms nothing. I use `std::filesystem::read_symlink` because it returns the link's content exactly as stored. `QFileInfo::symLinkTarget` may tidy the path, and collapsing `..` textually can name the wrong place when a folder in the path is itself a link. Joining the content to the link's own folder handles relative links, and the `/` operator lets an absolute one replace the path.

Links can run in a circle, so the walk needs a bound. I choose 40 steps, which is the limit Linux applies when it resolves a path, so a longer chain could not be opened there anyway. A name that is not a link, or does not exist, makes `read_symlink` report an error through the `std::error_code`, and the walk ends without an exception. I keep both `followLinks` settings for each name, so everything the loop refuses today is still refused. The message goes on naming the set's file rather than the intermediate link, since that is the name the user knows.

A test should build the three-name chain above and expect a refusal for `current.002`, with `set.002` in the message. It should repeat this with relative and absolute links, and with a chain whose last file is missing, where the middle link must still be refused. Two links pointing at each other should show that the walk ends, and an unrelated existing file should still be accepted.

@@ -19,6 +19,34 @@
 #include "engine/WorkFile.h"
 #include "i18n/Language.h"
 
+#include <QFile>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The most symlinks followed from one name, as many as Linux itself follows.
+constexpr int MaxLinkSteps = 40;
+
+// `path` and, when it is a symlink, every name its chain of links leads through, the last one
+// included. Links that run in a circle end after MaxLinkSteps.
+QStringList LinkChain(const QString& path) {
+    QStringList chain = {path};
+    std::filesystem::path step = QFile::encodeName(path).toStdString();
+    for (int i = 0; i < MaxLinkSteps; ++i) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(step, failure);
+        if (failure)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        step = step.parent_path() / next;
+        chain << QFile::decodeName(step.string().c_str());
+    }
+    return chain;
+}
+
+} // namespace
+
 bool ReadJoinDescriptor(TUserPort& port, const QString& descriptorPath, TJoinSet& set) {
     TFileError error;
     if (ReadJoinSet(descriptorPath, set, error))
@@ -39,13 +67,15 @@
     for (qint32 i = 1; i <= set.pieceCount; ++i)
         ownFiles << PiecePath(set, i);
     for (const QString& own : ownFiles)
-        for (const bool followLinks : {false, true})
-            if (TFileIdentity ownFile;
-                IdentityOf(own, followLinks, ownFile) && ownFile == targetFile) {
-                port.MsgBox(LangText(StringId::JoinedFileIsOwnFile).arg(target, own),
-                            ErrorCaption(), MsgFlags::ErrorOk);
-                return false;
-            }
+        // Replacing a link halfway would cut the set off from its data just as well.
+        for (const QString& path : LinkChain(own))
+            for (const bool followLinks : {false, true})
+                if (TFileIdentity ownFile;
+                    IdentityOf(path, followLinks, ownFile) && ownFile == targetFile) {
+                    port.MsgBox(LangText(StringId::JoinedFileIsOwnFile).arg(target, own),
+                                ErrorCaption(), MsgFlags::ErrorOk);
+                    return false;
+                }
     return true;
 }
 
